The tests of `check_data_file` look mostly at whether a file passes, and ignore what the check returns for one that does. A wrong page size, meta page offset, last page or page count would go unnoticed. The refusal of non-empty files that are not LMDB databases is not tested either. Please cover the returned facts, including those of an empty file and of whichever meta page is newer. Also cover damaged flags, magic, data version and page size, a plain text file, the store's refusal and its later reopening, and the unmoved file offset.

The check has two kinds of result, and the present tests use only one of them properly. On refusal they compare the message. On success they call `has_value()` and drop the rest, both for the file LMDB left short and for the empty file. The success value is a `DataFileFacts` with `page_size`, `meta_offset`, `last_page` and `pages`, so an implementation that filled any of these wrongly would still pass those two assertions.

The field I care about most is `meta_offset`. LMDB writes its two meta pages in turn, and the one with the higher transaction id is the newer. A check that always looked at page 0 would be right after one commit and wrong after the next. `meta_facts` already makes that choice when it picks the last page, but it returns only the page size and the last page, so a test has no independent offset to compare with.

I therefore let `MetaFacts` carry the offset too. The choice between the pages becomes a named index, 0 or 1, used both to select the last page and to multiply the page size. With 4096-byte pages the offset is then 0 or 4096. The existing comparison stays as it is, including taking page 0 on a tie, so the two values `meta_facts` already gives do not change.

The comparison itself goes into one helper, `expect_facts`. It reads the meta pages through `meta_facts`, runs the check, requires success, and compares all four fields. The page count comes from the file size divided by the page size, rounded down, because the header defines `pages` as the whole pages in the file. Using the facts from the check to calculate the expected values would prove nothing, so the expected side never touches them.

In the test of the short file this helper takes the place of the bare `EXPECT_TRUE`. Nothing is lost, since the helper still fails when the check refuses the file. That file is also a good subject for `pages` and `last_page`, because the file ends before its last recorded page. An implementation that derived one field from the other would give a wrong number there.

The short file alone does not show which meta page was chosen for a reason, since it is a single state. I want consecutive commits, so a small helper writes one record of 200000 bytes in its own transaction and closes the environment. The new test commits key "a", and then "b", "c" and "d", comparing the facts after each of the last three. The value is large on purpose: at 4096 bytes a page it needs about 49 pages, so each commit raises the last page.

Here is that sequence with 4096-byte pages. In a new environment the first commit should carry transaction id 1 and go to the second meta page, so the offset is 4096. The commit of "b" then goes to page 0, with offset 0, and the one of "c" goes back to 4096. Today a check that always answered 0 would pass unnoticed. Under the new test it fails at "c", where `expect_facts` wants 4096. The test also asserts that the offset moves and the last page grows, so it cannot quietly stop exercising both pages.

The other gap is on the refusing side. The text "f is not a database file" is expected only for an empty file, which has no contents to judge. The header promises more: both meta pages must carry the meta flag, the magic and the data version, and the page size must be a power of two from 512 to 65536. None of these conditions is broken on its own by a test here, so dropping one of them from the check would probably go unseen.

I break them one at a time in an otherwise valid file. `swap_word` overwrites four bytes and returns the old ones, and the loop puts them back before the next case. That matters because two faults present together could hide each other. The offsets follow from the layout `meta_facts` already relies on: the page size is at 40, with the magic at 16 and the data version at 20. The word at 8 holds two bytes of padding and the two-byte flags.

For the page size I chose 256, 3000 and 131072. The first is a power of two below the lower bound, the second lies inside the range but is no power of two, and the third is a power of two above the upper bound. As an example, writing 3000 at offset 40 should give `has_value()` false, `unreadable` false and the text "f is not a database file". At present no test gives the check such a file.

The second meta page gets the flags, magic and version cases at its own offset, one page into the file. I leave its page size field out. The header speaks of one page size, and the one in the first page has to be read before the second page can even be found, so a disagreement between the two is not something the documented contract settles. A test should not decide that on its behalf.

The damage must also stop a store from opening, and I check that once, with the magic zeroed. `GraphStore::open` should fail with `CorruptStorage` and a text ending in "/data.mdb is not a database file". I compare only the end because the text names the canonical path, which may differ from the temporary path where that contains a symbolic link. A failed open is documented to leave nothing registered or locked, so restoring the word and opening again in the same process must succeed.

Two smaller cases belong with the empty file. Its facts are documented as all 0, so the test now states that. A file holding "plain text" must be refused even with `empty_ok` set, because the flag excuses only an empty file, not a small foreign one. Those 10 bytes are too few for a meta page, so the last page cannot be known and the truncation message has no number to report. The expected text is therefore the same refusal as for the empty file.

Finally, the header says the check reads with `pread` and leaves the descriptor's offset alone. The local `check` wrapper owns the descriptor, so it can assert after each call that the offset is still 0, which covers accepted and refused files alike without a separate test. I keep everything in raw LMDB calls and ordinary file access, as the present helpers do, and close the environment before anything inspects or overwrites its file. The one thing to confirm by running the tests is that the implementation matches its header in each of these cases.

@@ -3,7 +3,9 @@
  * one cut in half, and passes an empty file only on request. make_short_file drives LMDB until
  * meta_facts, which reads both meta pages straight from disk, shows such a file. The test then
  * opens it, cuts it, and builds the expected error text from the same facts. The LMDB environment
- * is closed before a store opens the directory.
+ * is closed before a store opens the directory. Files of a few commits show that the facts the
+ * check returns follow the newer meta page, and the same kind of file with one word of a meta page
+ * overwritten is refused.
  */
 #include <gtest/gtest.h>
 #include <lmdb.h>
@@ -29,10 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// The page size and the last page of the newer meta page of `file`.
+// The page size of `file`, and the last page its newer meta page names with that page's offset.
 struct MetaFacts {
   std::uint64_t page_size = 0;
   std::uint64_t last_page = 0;
+  std::uint64_t meta_offset = 0;
 };
 MetaFacts meta_facts(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
@@ -52,12 +55,14 @@
   }
   // LMDB writes its two meta pages in turn, and the higher transaction id marks the newer one; on
   // a tie page 0 is taken.
-  return {page_size, last[txn[1] > txn[0] ? 1 : 0]};
+  const std::uint32_t newer = txn[1] > txn[0] ? 1 : 0;
+  return {page_size, last[newer], newer * page_size};
 }
 
 std::expected<DataFileFacts, DataFileProblem> check(const std::string& file, bool empty_ok = false) {
   const int fd = ::open(file.c_str(), O_RDONLY);
   auto result = check_data_file(fd, "f", empty_ok);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the check moved the file offset";
   ::close(fd);
   return result;
 }
@@ -102,13 +107,52 @@
   return facts;
 }
 
+// Expects `file` to pass with the facts its meta pages and its size give.
+void expect_facts(const std::string& file) {
+  const MetaFacts want = meta_facts(file);
+  const auto got = check(file);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->page_size, want.page_size);
+  EXPECT_EQ(got->meta_offset, want.meta_offset);
+  EXPECT_EQ(got->last_page, want.last_page);
+  EXPECT_EQ(got->pages, fs::file_size(file) / want.page_size);
+}
+
+// Commits one record under `key` to the environment in `dir` and closes it. The value fills many
+// pages, so that each commit raises the last page.
+void commit_record(const std::string& dir, const char* key) {
+  MDB_env* env = nullptr;
+  EXPECT_EQ(mdb_env_create(&env), 0);
+  mdb_env_set_mapsize(env, std::size_t{1} << 30);
+  ASSERT_EQ(mdb_env_open(env, dir.c_str(), 0, 0600), 0);
+  MDB_txn* txn = nullptr;
+  MDB_dbi dbi = 0;
+  ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+  EXPECT_EQ(mdb_dbi_open(txn, nullptr, 0, &dbi), 0);
+  std::string value(200000, 'v');
+  MDB_val k{std::strlen(key), const_cast<char*>(key)}, v{value.size(), value.data()};
+  EXPECT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
+  EXPECT_EQ(mdb_txn_commit(txn), 0);
+  mdb_env_close(env);
+}
+
+// Writes `word` over the 4 bytes at `offset` of `file`; gives what was there.
+std::uint32_t swap_word(const std::string& file, off_t offset, std::uint32_t word) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  std::uint32_t old = 0;
+  EXPECT_EQ(::pread(fd, &old, sizeof old, offset), 4);
+  EXPECT_EQ(::pwrite(fd, &word, sizeof word, offset), 4);
+  ::close(fd);
+  return old;
+}
+
 TEST(DataFileTest, AFileLmdbLeftShortOfFreePagesOpensAndACutOneDoesNot) {
   const testing::TempDir tmp("short");
   fs::create_directories(tmp.path());
   const MetaFacts facts = make_short_file(tmp.path());
   ASSERT_NE(facts.last_page, 0u) << "LMDB left no file short of its last page";
   const std::string file = tmp.path() + "/data.mdb";
-  EXPECT_TRUE(check(file).has_value());
+  expect_facts(file);
   {
     // The inner scope destroys this store before the file is resized under it.
     auto store = GraphStore::open(tmp.path(), 1);
@@ -129,15 +173,83 @@
   EXPECT_EQ(store.error().kind(), GraphError::Kind::CorruptStorage);
 }
 
+TEST(DataFileTest, FactsFollowTheMetaPageOfTheLaterCommit) {
+  const testing::TempDir tmp("facts");
+  fs::create_directories(tmp.path());
+  const std::string file = tmp.path() + "/data.mdb";
+  commit_record(tmp.path(), "a");
+  MetaFacts before = meta_facts(file);
+  for (const char* key : {"b", "c", "d"}) {
+    SCOPED_TRACE(key);
+    commit_record(tmp.path(), key);
+    expect_facts(file);
+    const MetaFacts now = meta_facts(file);
+    EXPECT_NE(now.meta_offset, before.meta_offset);
+    EXPECT_GT(now.last_page, before.last_page);
+    before = now;
+  }
+}
+
+TEST(DataFileTest, ADamagedMetaPageIsRefused) {
+  const testing::TempDir tmp("damaged");
+  fs::create_directories(tmp.path());
+  const std::string file = tmp.path() + "/data.mdb";
+  commit_record(tmp.path(), "a");
+  const off_t second = meta_facts(file).page_size;
+  // In a meta page the word at 8 holds padding and the page flags, 16 the magic, 20 the data
+  // version and 40 the page size.
+  const struct {
+    const char* what;
+    off_t offset;
+    std::uint32_t word;
+  } damages[] = {
+      {"first flags", 8, 0},          {"first magic", 16, 0},
+      {"first version", 20, 0},       {"page size too small", 40, 256},
+      {"page size uneven", 40, 3000}, {"page size too large", 40, 131072},
+      {"second flags", second + 8, 0}, {"second magic", second + 16, 0},
+      {"second version", second + 20, 0},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    const std::uint32_t old = swap_word(file, d.offset, d.word);
+    const auto refused = check(file);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().unreadable);
+    EXPECT_EQ(refused.error().text, "f is not a database file");
+    swap_word(file, d.offset, old);
+  }
+  expect_facts(file);
+
+  const std::uint32_t magic = swap_word(file, 16, 0);
+  auto store = GraphStore::open(tmp.path(), 1);
+  ASSERT_FALSE(store.has_value());
+  EXPECT_EQ(store.error().kind(), GraphError::Kind::CorruptStorage);
+  EXPECT_TRUE(store.error().text().ends_with("/data.mdb is not a database file"));
+  // The refusal keeps neither the path nor the lock, so the mended file opens.
+  swap_word(file, 16, magic);
+  store = GraphStore::open(tmp.path(), 1);
+  EXPECT_TRUE(store.has_value()) << store.error().text();
+}
+
 TEST(DataFileTest, EmptyFilesPassOnlyWhereAsked) {
   const testing::TempDir tmp("empty");
   fs::create_directories(tmp.path());
   const std::string file = tmp.path() + "/empty";
   { std::ofstream out(file); }
-  EXPECT_TRUE(check(file, true).has_value());
+  const auto passed = check(file, true);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->page_size, 0u);
+  EXPECT_EQ(passed->meta_offset, 0u);
+  EXPECT_EQ(passed->last_page, 0u);
+  EXPECT_EQ(passed->pages, 0u);
   auto refused = check(file, false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, "f is not a database file");
+  // Only an empty file is excused, not a foreign one.
+  { std::ofstream(file) << "plain text"; }
+  auto foreign = check(file, true);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().text, "f is not a database file");
 }
 
 }  // namespace
